A harness run leaves its files in a private temporary folder that is hard to inspect. A normal exit deletes the folder, and a broken property leaves it behind without saying where it is. Let SALDOS_FUZZ_KEEP_IN name a folder, created if missing, in which each run makes its private folder and leaves it, announcing its path on stderr at start. Failure reports should also give the private folder's path and list its files with their sizes. If the private folder cannot be made, stop with a report. Without the variable, the location and the removal on normal exit stay the same.

InitEnvironment creates a static QTemporaryDir named home under QDir::tempPath() and copies its path into gWorkFolder. QTemporaryDir removes its folder when it is destroyed, which for a static object happens when the process exits normally. Whatever the program's code wrote during the run disappears at that moment, and nothing lets a person ask for it to stay.

The broken-property case behaves differently from what the present comment suggests. Fail ends in std::abort, and abort does not run the destructors of static objects, so home never gets to remove its folder. The files are therefore still on disk after a failure, but Fail prints only the property and the detail. Someone who wants to look at them has to guess which saldos-fuzz folder under the temporary path belongs to that run. The comment that says the folder goes when the fuzzer exits is only half true, so I correct it as well.

These files matter because several harnesses work through them: the consultas harness uses consultas.qvt in WorkFolder(), the INI harness uses Fuzz.INI, and the text codec harness uses codec.txt. When a round trip breaks, the file on disk is often the best evidence of which side went wrong.

For keeping the files I read one environment variable, SALDOS_FUZZ_KEEP_IN, in InitEnvironment. A command-line flag would be the other obvious route, but argc and argv also belong to libFuzzer and are handed on to QCoreApplication, so a private flag would have to be removed from them first. The environment is already how this function configures the program, and a variable reaches every harness that calls InitEnvironment without any change to the harness.

The variable names the parent folder, not the work folder itself. Using the named folder directly would be simpler, but a second run would then start with the settings and data files of the first one, and the environment would no longer be fresh. Two fuzzers running at once would also overwrite each other's files. Making a new saldos-fuzz-XXXXXX folder inside the parent keeps each process separate, and setAutoRemove(false) is all that is needed to leave it there.

The parent path has to be absolute. A person will naturally type something relative, and gWorkFolder ends up in environment variables such as XDG_CONFIG_HOME and in SetProgramFolder. If any code changed the current folder later, a relative path would point somewhere else. ParentFolder therefore resolves the value with QDir::absolutePath and creates the folder with mkpath when it is missing. An empty value counts as unset and gives QDir::tempPath(), as today.

As an example, suppose the current folder is /work/saldos and SALDOS_FUZZ_KEEP_IN is salida. Today the variable has no effect: the private folder is made under the system's temporary path and is gone after a normal exit. With the new code the folder is something like /work/saldos/salida/saldos-fuzz-Ab12Cd, it is still there after the exit, and its path is written to stderr at the end of InitEnvironment. That message is needed because a normal exit prints no report, and the parent may already hold folders from earlier runs. It appears only when the variable is set.

A user-supplied parent makes it much more likely that the folder cannot be created, for instance because the name belongs to an ordinary file. The present lines never check home. QTemporaryDir::path() is empty when creation fails, so XDG_CONFIG_HOME would become /config, and the run would go on outside any private folder. I check isValid() before assigning gWorkFolder and call Fail with errorString(). The check also covers the default location, where continuing makes just as little sense. The result of mkpath needs no check of its own, because a missing parent makes the QTemporaryDir invalid.

In Fail, the existing line with the property and the detail stays first and unchanged. After it come the work folder and one line per file, taken from a recursive QDirIterator. If the codec harness fails while codec.txt holds 12 bytes, today's report ends after the detail. The new one goes on with the folder's path and then "codec.txt" (12 bytes), indented by two blanks. Names go through Visible, so an odd character in a file name cannot garble the report. QDirIterator promises no order, so I sort the lines to make two reports comparable.

Fail can also run before there is a work folder, and the new isValid() check is exactly such a case. The additional output therefore depends on gWorkFolder not being empty. An existing but empty folder prints "(no files)", which distinguishes it from a report made before the environment existed. The listing is built only inside Fail, so it costs nothing while properties hold, in keeping with the way Check builds its details only on failure.

One limit is worth knowing when reading the list. The folder belongs to the process, not to a single input, so after a long fuzzing session the list may include files written for earlier inputs. Replaying the saved input alone gives a list that belongs to that input. I do not try to clean the folder between inputs, because a harness may rely on a file it has set up once.

A test should start a harness in a child process, since both the exit and the abort matter. With the variable unset, a normal exit should leave no new folder and print no folder message. With it set to a missing relative path, the parent should be created, and the private folder should survive at the announced absolute path. With it set to the path of an ordinary file, the process should abort with the report about the private folder. A forced Fail after writing a file of known size should list that file with the same size.

@@ -2,8 +2,10 @@
  * Builds the private, per-process environment the harnesses run in, reports broken properties, and
  * reads fuzzer input. InitEnvironment makes a temporary folder, points the settings file and the
  * XDG data and config folders into it, and then creates the core application, applies the locale
- * and sets the program folder. WorkFolder is empty until that call. Fail is the single exit for a
- * broken check: it writes to stderr and aborts. Input hands out bytes and texts from the front of
+ * and sets the program folder. The temporary folder goes at a normal exit; when the environment
+ * variable SALDOS_FUZZ_KEEP_IN names a folder, it is made in there instead and stays. WorkFolder is
+ * empty until that call. Fail is the single exit for a broken check: it writes the report, with the
+ * work folder and its files, to stderr and aborts. Input hands out bytes and texts from the front of
  * the input and gives zeros once it is used up.
  */
 #include "fuzz_support.h"
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/runtime/app_info.h"
@@ -22,6 +27,37 @@
 namespace fuzz {
 namespace {
 QString gWorkFolder;
+
+// The folder to make the private one in: `keepIn`, made when it is missing, or the system's
+// temporary folder when `keepIn` is empty. A relative `keepIn` is made absolute, so that the paths
+// built from it hold even if the current folder changes.
+QString ParentFolder(const QString& keepIn)
+{
+    if (keepIn.isEmpty()) return QDir::tempPath();
+    const QString parent = QDir(keepIn).absolutePath();
+    // When this fails, the private folder cannot be made either, and InitEnvironment reports that.
+    QDir().mkpath(parent);
+    return parent;
+}
+
+// The files under the work folder for a failure report, one per line with the size. The lines are
+// sorted, because QDirIterator promises no order and reports should be easy to compare.
+QString WorkFiles()
+{
+    const QDir folder(gWorkFolder);
+    QStringList lines;
+    QDirIterator it(gWorkFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = Visible(folder.relativeFilePath(it.next()));
+        const QString size = QString::number(it.fileInfo().size());
+        const QString line =
+            QStringLiteral("  ") + name + QStringLiteral(" (") + size + QStringLiteral(" bytes)\n");
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return QStringLiteral("  (no files)\n");
+    lines.sort();
+    return lines.join(QString());
+}
 }
 
 void InitEnvironment(int* argc, char*** argv)
@@ -29,8 +65,14 @@
     // A second call returns here, so the environment variables and the application object are set
     // up only once.
     if (!gWorkFolder.isEmpty()) return;
-    // Both live as long as the process; the folder goes when the fuzzer exits.
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/saldos-fuzz-XXXXXX"));
+    const QString keepIn = qEnvironmentVariable("SALDOS_FUZZ_KEEP_IN");
+    // The folder and the application object live as long as the process. The folder goes when the
+    // fuzzer exits normally, unless keepIn asks for it to stay. After Fail it stays in any case,
+    // because abort runs no destructors.
+    static QTemporaryDir home(ParentFolder(keepIn) + QStringLiteral("/saldos-fuzz-XXXXXX"));
+    home.setAutoRemove(keepIn.isEmpty());
+    // Without a folder its path is empty, and the paths below would start at the root.
+    if (!home.isValid()) Fail("the private folder can be made", home.errorString());
     gWorkFolder = home.path();
     // The variables are set before the application object exists and before the locale and program
     // folder are applied, so any code that reads them at start sees the private folder.
@@ -42,6 +84,10 @@
     static QCoreApplication app(*argc, *argv);
     platform::ApplyProgramLocale();
     platform::SetProgramFolder(gWorkFolder);
+    // A normal exit prints no report, so a folder that stays is named here.
+    if (!keepIn.isEmpty())
+        std::fprintf(stderr, "work folder, kept after the run: %s\n",
+                     gWorkFolder.toUtf8().constData());
 }
 
 QString WorkFolder()
@@ -52,6 +98,11 @@
 void Fail(const char* property, const QString& detail)
 {
     std::fprintf(stderr, "\n*** property broken: %s\n%s\n", property, detail.toUtf8().constData());
+    // The abort leaves the work folder on disk, so the report says where it is and what it holds.
+    // There is none yet when InitEnvironment has not made it.
+    if (!gWorkFolder.isEmpty())
+        std::fprintf(stderr, "work folder: %s\n%s", gWorkFolder.toUtf8().constData(),
+                     WorkFiles().toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
